The roster rights tests repeat themselves where they should state one thing. The same access_role_facility update is written out in full three times, and each check of denied menu items builds its own collecting list. The expected rights are made by zeroing bare positions such as 5, 8 and 9, which a reader must look up in a comment. Please remove this duplication, so that each slot shows only what it denies and what it expects, and the rights carry readable names. Every case, expected value and check must stay as strict as it is now.

All the slots but the first do much the same three things: lower some access levels, run setup_security_permissions, and compare the denied items, and in two of them the right flags too, with what is expected. The production call is short, but the test code around it is not. Most of the lines I want to change are scaffolding that appears two, three or four times with small variations.

The largest repetition is the SQL. set_menu_level and set_function_level hold the same UPDATE on access_role_facility, with the same level binding and the same role_id = 1, and differ only in the subquery that finds the facilities. The slot about operator 2 then writes the UPDATE a third time, because its role is 2 and because it narrows the menu to form_id = 2. A correction to the statement would have to be made three times, and the difference that matters in the third copy is buried in three lines of SQL.

I split the statement where it really varies. A function set_level takes the role, the facility subquery, the name and the level, and the two subqueries become the constants menu_facilities and function_facilities. set_menu_level and set_function_level stay as one-line functions for role 1, so the slots that call them read as before. The role number becomes a bound value like the level, instead of part of the text.

The form restriction needs care. menu_facilities matches a menu name on any form, as set_menu_level does today, while the operator 2 slot restricts mnu_Edit to form 2. It would be shorter to drop that restriction, and the outcome would probably be the same, but that changes which rows the test prepares. I keep it by adding " AND m.form_id = 2" to the subquery at that one call. The WHERE clause ends with the name comparison, so the extra condition joins it correctly, and the slot still touches exactly the facilities it touches now.

I considered giving set_level an optional form parameter instead. Only one caller would use it, and the function subquery has no m alias for such a condition to refer to, so the parameter would mean nothing for half of the uses. Extending the subquery where the restriction is needed is plainer, and it shows the reader what is special about that case.

The second repetition is the callback. Four calls pass a lambda that appends each item to a QStringList declared just before, named denied in two slots and seen in the third. A function denied_items can run setup_security_permissions and return the list in the order in which the callback received the items. The role test depends on that order, because it compares the whole list with the expected one, so the function must neither sort nor remove duplicates.

denied_items does have a side effect: setup_security_permissions also sets the ten right flags in the current week. Two slots rely on this, since they call rights() after collecting the items. The order of the statements therefore matters, and I keep the comparison of rights() as a separate statement after the call. The comment on denied_items says that the call sets the flags, so that nobody moves a rights() check in front of it.

The operator slot changes slightly in form. Today one list is shared by both calls: it must be empty after operator 1, and after operator 2 it must equal mnu_Edit alone. As the first check demands an empty list, the second compares only what operator 2 added. With a fresh list per call, the first result is compared with an empty list and the second with mnu_Edit, which is the same demand. The comment above the slot says that operator 2 adds only mnu_Edit, and with nothing accumulating any more, it should say that operator 2 is denied only mnu_Edit.

The checks for an empty list use QVERIFY on isEmpty() today, which on failure only says that the condition is false. Since denied_items returns a list, I can use QCOMPARE against an empty QStringList. It passes in exactly the same situations, and on failure it reports a difference between two lists. QCOMPARE passes its arguments to a function, so denied_items runs once per check.

The third awkward part is the expected rights. The data function copies the list named all and then writes zeros at numbered positions: no_add[0], then several[9], several[5] and several[8]. The numbers are explained only in the comment above rights(), far from the rows that use them. An enum right_place can name those four positions, and all_rights_but can build the list of ten values of -1 with zeros at the named places. The same function, given no places, replaces the two spots that spell out the fully granted list.

For the row "add bookings", the present lines take ten values of -1 and set index 0 to 0, giving 0 followed by nine values of -1. all_rights_but({add_bookings}) starts from the same ten values and writes 0 at add_bookings, which is 0, so the result is identical. For "public holiday, swap, delete requirements", both forms give -1 at indexes 0 to 4, 0 at 5, -1 at 6 and 7, and 0 at 8 and 9. The order in which the places are named does not affect that list.

I could go further and derive the expected rights from the functions column, since each of these rows denies exactly the rights whose functions it lists. I decide against it, because the expectation would then be computed from the input through a mapping that the test itself holds, and the rows would no longer state their results. Restructuring rights() into a map from names to values would also change every comparison for little gain. Names for the four positions the rows use are enough, and I leave the other six unnamed because no row denies them.

As this is test code, the tests are their own safeguard, and what has to hold is that none of them becomes weaker. The row names, the menu and function lists, the expected denied items and the expected flags all keep their values. The level 1 on mnu_View, which shows that any level but 0 allows, stays directly before the call that collects the items. A useful manual check would be to change one expected place, for example swap_employee to add_bookings, and confirm that only that row fails.

Nothing outside these tests needs to change. The new functions, constants and enum sit beside the existing helpers in the unnamed namespace, so their names cannot clash with other test files linked into the same program. They use only QString, QStringList, QList and the db::execute and setup_security_permissions calls that are already there, so no include is needed. The parameter of all_rights_but is a QList, which accepts a braced list of places as well as an empty pair of braces.

@@ -22,27 +22,62 @@
 namespace test_roster_rights_file {
 namespace {
 
+// Selects the facilities tied to a menu named :name, on any form.
+const QString menu_facilities =
+    QStringLiteral("SELECT f.facility_id FROM access_facility f JOIN access_menu m "
+                   "ON f.menu_id = m.menu_id WHERE m.menu_name = :name");
+
+// Selects the facilities of the function named :name.
+const QString function_facilities =
+    QStringLiteral("SELECT f.facility_id FROM access_facility f JOIN access_function x "
+                   "ON f.function_id = x.function_id WHERE x.function_name = :name");
+
+// Sets a role's level on every facility that the query `facilities` selects for the name.
+void set_level(int role_id, const QString& facilities, const QString& name, int level) {
+    db::execute(QStringLiteral("UPDATE access_role_facility SET access_level = :level "
+                               "WHERE role_id = :role AND facility_id IN (%1)")
+                    .arg(facilities),
+                {{QStringLiteral(":level"), level},
+                 {QStringLiteral(":role"), role_id},
+                 {QStringLiteral(":name"), name}});
+}
+
 // Sets role 1's level on every facility tied to a menu of this name, on any form.
 void set_menu_level(const QString& menu_name, int level) {
-    db::execute(
-        QStringLiteral("UPDATE access_role_facility SET access_level = :level WHERE role_id = 1 AND "
-                       "facility_id IN (SELECT f.facility_id FROM access_facility f JOIN access_menu m "
-                       "ON f.menu_id = m.menu_id WHERE m.menu_name = :name)"),
-        {{QStringLiteral(":level"), level}, {QStringLiteral(":name"), menu_name}});
+    set_level(1, menu_facilities, menu_name, level);
 }
 
 // Does the same for the facility of a named function. In the slots below, function levels show
 // only in the right flags, never in the callback.
 void set_function_level(const QString& function_name, int level) {
-    db::execute(
-        QStringLiteral("UPDATE access_role_facility SET access_level = :level WHERE role_id = 1 AND "
-                       "facility_id IN (SELECT f.facility_id FROM access_facility f JOIN access_function "
-                       "x ON f.function_id = x.function_id WHERE x.function_name = :name)"),
-        {{QStringLiteral(":level"), level}, {QStringLiteral(":name"), function_name}});
+    set_level(1, function_facilities, function_name, level);
 }
 
-// The order is fixed for the expected lists below: index 0 is adding bookings, 5 swapping, 8
-// deleting requirements and 9 public holidays. -1 grants and 0 denies.
+// The menu items that setup_security_permissions reports, in the order reported. The call also
+// sets the flags that rights() reads, so compare those after it.
+QStringList denied_items() {
+    QStringList items;
+    setup_security_permissions([&](const QString& item) { items << item; });
+    return items;
+}
+
+// Where rights() holds the rights that the slots below deny.
+enum right_place {
+    add_bookings = 0,
+    swap_employee = 5,
+    delete_requirements = 8,
+    public_holiday = 9,
+};
+
+// What rights() gives when the rights at these places are denied and the others granted.
+QList<int> all_rights_but(const QList<right_place>& denied) {
+    QList<int> expected(10, -1);
+    for (const right_place place : denied)
+        expected[place] = 0;
+    return expected;
+}
+
+// The order is fixed: right_place names positions in it. -1 grants and 0 denies.
 QList<int> rights() {
     const roster_data_struct& r = current_week().data;
     return {r.AddRosterBookings,        r.EditRosterBookings,          r.DeleteRosterBookings,
@@ -80,16 +115,14 @@
         update_user_preference(QStringLiteral("use_security_permissions"), 0);
         set_menu_level(QStringLiteral("mnu_Edit"), 0);
         set_function_level(QStringLiteral("AddRosterBookings"), 0);
-        QStringList denied;
-        setup_security_permissions([&](const QString& item) { denied << item; });
-        QVERIFY(denied.isEmpty());
-        QCOMPARE(rights(), QList<int>(10, -1));
+        QCOMPARE(denied_items(), QStringList{});
+        QCOMPARE(rights(), all_rights_but({}));
         CORVANE_VERIFY_BOXES(env);
     }
 
     // Operator 2 shares the name Administrator but belongs to a role denying mnu_Edit on form 2,
     // so rights must be looked up by operator id. Operator 1 sees nothing denied, and operator 2
-    // adds only mnu_Edit.
+    // is denied only mnu_Edit.
     void rights_belong_to_the_operator_who_logged_in() {
         test_environment env;
         update_user_preference(QStringLiteral("use_security_permissions"), -1);
@@ -100,16 +133,10 @@
         test::run(
             QStringLiteral("INSERT INTO access_operator (operator_id, operator_name, password, role_id) "
                            "VALUES (2, 'Administrator', '', 2)"));
-        db::execute(
-            QStringLiteral("UPDATE access_role_facility SET access_level = 0 WHERE role_id = 2 AND "
-                           "facility_id IN (SELECT f.facility_id FROM access_facility f JOIN access_menu m "
-                           "ON f.menu_id = m.menu_id WHERE m.menu_name = 'mnu_Edit' AND m.form_id = 2)"));
-        QStringList denied;
-        setup_security_permissions([&](const QString& item) { denied << item; });
-        QVERIFY(denied.isEmpty());
+        set_level(2, menu_facilities + QStringLiteral(" AND m.form_id = 2"), QStringLiteral("mnu_Edit"), 0);
+        QCOMPARE(denied_items(), QStringList{});
         set_session_operator(2, QStringLiteral("Administrator"));
-        setup_security_permissions([&](const QString& item) { denied << item; });
-        QCOMPARE(denied, QStringList{"mnu_Edit"});
+        QCOMPARE(denied_items(), QStringList{"mnu_Edit"});
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -122,7 +149,7 @@
         QTest::addColumn<QStringList>("functions");
         QTest::addColumn<QStringList>("denied");
         QTest::addColumn<QList<int>>("expected");
-        const QList<int> all(10, -1);
+        const QList<int> all = all_rights_but({});
         QTest::newRow("everything allowed") << QStringList{} << QStringList{} << QStringList{} << all;
         QTest::newRow("employee menu")
             << QStringList{"mnu_Employee"} << QStringList{}
@@ -134,19 +161,14 @@
             << QStringList{"mnuOption_Report-CostManagement", "mnu_Edit", "mnuOption_Employee-WhereIs..."}
             << QStringList{}
             << QStringList{"mnu_Edit", "mnuOption_EmployeeWhereIs", "mnuOption_ReportCostManagement"} << all;
-        QList<int> no_add = all;
-        no_add[0] = 0;
         QTest::newRow("add bookings")
-            << QStringList{} << QStringList{"AddRosterBookings"} << QStringList{} << no_add;
-        QList<int> several = all;
-        several[9] = 0;
-        several[5] = 0;
-        several[8] = 0;
+            << QStringList{} << QStringList{"AddRosterBookings"} << QStringList{}
+            << all_rights_but({add_bookings});
         QTest::newRow("public holiday, swap, delete requirements")
             << QStringList{}
             << QStringList{"Add/RemovePublicHoliday", "SwapEmployeeOnRosterDay",
                            "DeleteWorkforceRequirements"}
-            << QStringList{} << several;
+            << QStringList{} << all_rights_but({public_holiday, swap_employee, delete_requirements});
     }
     void security_on_follows_the_role() {
         QFETCH(QStringList, menus);
@@ -160,9 +182,7 @@
         for (const QString& function : functions)
             set_function_level(function, 0);
         set_menu_level(QStringLiteral("mnu_View"), 1); // any level but 0 allows
-        QStringList seen;
-        setup_security_permissions([&](const QString& item) { seen << item; });
-        QCOMPARE(seen, denied);
+        QCOMPARE(denied_items(), denied);
         QCOMPARE(rights(), expected);
         CORVANE_VERIFY_BOXES(env);
     }
